When a child that leads its own process group exits by itself, the helpers it leaves get SIGTERM and a grace. That grace always runs to its full length, even when the helpers are gone almost at once. The group kill stays pending for no reason, and SIGKILL then goes to an id that may no longer be this group's. A stop request with a shorter grace is ignored during that time, and repeating a stop on a running group puts its kill off. Pending kills should lapse soon after the group empties, and further stop requests should bring them forward but never delay them.

The end of a process group is handled in two places here. `stopGroup` sends SIGTERM to the group of a running child and starts a single-shot timer. `endGroupAfterExit` does the same for helpers that remain after the child has exited on its own, with `groupGrace_` as the delay. Both store the group id in `groupKillPid_`, and both timers do the same thing when they fire: they clear the member and send SIGKILL to the id.

Neither timer asks whether the group still has members. Most helpers probably end on SIGTERM within a few milliseconds, yet `groupKillPid_` keeps its value until the timer fires. `groupKillPending()` is simply `groupKillPid_ > 0`, so it reports an outstanding kill for the whole grace. An owner that waits for it to clear before moving on waits for a group that no longer exists.

The late SIGKILL is the other half of that problem. A group id stays reserved only while some process is in the group. The present comment accepts this by arguing that the id range would have to wrap within the grace before the id could mean another group. That is a fair estimate, but the argument is only needed because the code holds on to an id after its last member has gone. Letting go of the id soon after that is better than relying on the odds.

The next gap is the first line of `stopGroup`. It returns when the process is in the `NotRunning` state, and that is exactly the state in which leftover helpers are serving their grace. The interface says that SIGKILL reaches the group once `grace` has passed, also when the child itself has exited by then. An owner that asks for a short stop at that moment gets no effect, and the helpers keep the longer `groupGrace_`.

A repeated stop on a running group has the opposite fault. Each call builds a new `QTimer`, which replaces the previous one and starts the grace from zero. An owner that calls `stopGroup` more often than the grace lasts could therefore postpone the kill indefinitely. The branch without an own group behaves differently: each call adds its own `singleShot`, so the earliest deadline wins there. I want the group branch to follow the same rule.

All of this is about one pending kill and its deadline, so I put it in one place. A file-local `watchGroup` creates the kill timer and a second, repeating timer that looks at the group every 50 ms. When a look finds the group empty, it stops both timers and sets the pending id to 0. When the grace ends first, the kill timer stops the looks, clears the id and sends SIGKILL. Both callers then need only set `groupKillPid_` and keep the returned timer.

For the look itself I use `killpg` with signal 0, which checks for members without delivering anything. Only a failure with `ESRCH` counts as empty. A failure with `EPERM` means that processes are there but may not be signalled, so the group must still count as occupied. The look also checks that the pending id is positive before it calls `killpg`, because an id of 0 would address the host's own group.

I considered storing a deadline and letting a single periodic timer do both jobs. That would need either another member in the class or a timer subclass with a cast at each use. Keeping the kill timer single-shot avoids both, because `remainingTimeAsDuration()` already tells how much of the grace is left. The looking timer is a child object of the kill timer, so it is destroyed together with it and the class declaration can stay as it is.

The callbacks hold a reference to `groupKillPid_`, which is safe because the timer belongs to the same object and reads the member only when it fires. For the same reason, `endGroupAfterExit` has to drop the whole watch rather than stop only the kill timer. If it called just `stop()` on that timer, the repeating looks would carry on after the id had been dealt with. Resetting `groupKill_` ends both timers at once.

Take a helper that exits 10 ms after SIGTERM, with `groupGrace_` at its default of 2000 ms. Under the present code `groupKillPid_` stays set until about 2000 ms, and then `killpg` is called for an id without members. Under the new code the first look comes at about 50 ms, gets `ESRCH`, clears the id and cancels the kill. A helper that ignores SIGTERM is still found at every look, so it gets SIGKILL at about 2000 ms, as it does today.

Now take a child that exits on its own and leaves a stubborn helper, with `stopGroup(100ms)` called 300 ms later. Today the call returns at once and the helper lives until about 2000 ms. With the change about 1700 ms remain, which is more than 100 ms, so the timer restarts and the kill comes at about 400 ms. For a running group, `stopGroup(1000ms)` repeated after 900 ms moves the kill to 1900 ms today. With the change the 100 ms that remain are less than 1000 ms, so the kill stays at 1000 ms.

A repeated stop on a running group still sends SIGTERM again, because a child may act on a second request. During the leftovers' grace I do not send another one, since the helpers were already signalled when the child exited, and the request there only concerns the deadline. Once the kill has fired, `groupKillPid_` is 0, so a later stop on a child that is still running starts a new watch, just as it starts a new timer now.

There is one overlap to check: the looks also run while the child itself is still alive. Until it is reaped, the child holds its own group, so a look finds the group occupied. If `QProcess` reaps the child shortly before it reports the exit, a look may clear the id early. `endGroupAfterExit` then takes its second path, where `killpg` with SIGTERM fails for the empty group and the function returns. Helpers that are dead but not yet reaped still count as members, so at worst the full grace applies.

Tests should pin down both directions. With a helper that obeys SIGTERM and a long grace, `groupKillPending()` should turn false well before the grace ends. With one that ignores SIGTERM, it should stay true and the helper should be gone after the grace. Two more cases belong to `stopGroup`: a short request after the child's own exit ends a stubborn helper early, and a later, longer request does not delay a kill that is already due. These tests need a running event loop, because both timers depend on it, and their time limits should be generous compared with the 50 ms interval.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -36,6 +38,44 @@
     if (!fd) return false;
     ::close(*fd);
     return true;
+}
+
+// How often a group within its grace is looked at, to notice that its last member has gone.
+constexpr std::chrono::milliseconds groupLookInterval{50};
+
+// Whether no process is left in the group. Members that may not be signalled (EPERM) are still
+// members.
+bool groupIsEmpty(pid_t group) { return ::killpg(group, 0) != 0 && errno == ESRCH; }
+
+// Sees the group named by `pending` to its end: SIGKILL once `grace` has passed, or no further
+// signal when its last member goes before that. Either way `pending` is 0 afterwards.
+// The timer returned is the one that kills; the one that looks at the group is its child object,
+// so dropping the first ends both. `pending` is used only when one of them fires.
+std::unique_ptr<QTimer> watchGroup(pid_t& pending, std::chrono::milliseconds grace) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    auto* const look = new QTimer(timer.get());
+    QObject::connect(timer.get(), &QTimer::timeout, look, [look, &pending] {
+        look->stop();
+        const pid_t group = pending;
+        pending = 0;
+        if (group > 0) ::killpg(group, SIGKILL);
+    });
+    QObject::connect(look, &QTimer::timeout, look, [look, killer = timer.get(), &pending] {
+        if (pending > 0 && !groupIsEmpty(pending)) return;
+        // Nobody holds the id any more: it must not be signalled again.
+        look->stop();
+        killer->stop();
+        pending = 0;
+    });
+    look->start(groupLookInterval);
+    timer->start(grace);
+    return timer;
+}
+
+// Brings the kill of a running watch forward to `grace` from now; one due sooner stays as it is.
+void shortenGrace(QTimer& timer, std::chrono::milliseconds grace) {
+    if (timer.isActive() && timer.remainingTimeAsDuration() > grace) timer.start(grace);
 }
 
 }  // namespace
@@ -133,7 +173,13 @@
 }
 
 void QtChildProcess::stopGroup(std::chrono::milliseconds grace) {
-    if (process_.state() == QProcess::NotRunning || process_.processId() <= 0) return;
+    if (process_.state() == QProcess::NotRunning) {
+        // Helpers the child left behind have had their SIGTERM already; this grace holds for them
+        // too when it ends sooner than theirs.
+        if (groupKillPid_ > 0) shortenGrace(*groupKill_, grace);
+        return;
+    }
+    if (process_.processId() <= 0) return;
     const auto pid = static_cast<pid_t>(process_.processId());
     if (!ownGroup_) {
         process_.terminate();
@@ -141,22 +187,20 @@
         return;
     }
     ::killpg(pid, SIGTERM);
+    if (groupKillPid_ == pid) {
+        // Asked again: the kill may come sooner, but a repeated stop never puts it off.
+        shortenGrace(*groupKill_, grace);
+        return;
+    }
+    // Until the child is reaped the id is its group's; its exit goes to endGroupAfterExit().
     groupKillPid_ = pid;
-    groupKill_ = std::make_unique<QTimer>();
-    groupKill_->setSingleShot(true);
-    connect(groupKill_.get(), &QTimer::timeout, this, [this] {
-        // Still not reaped, so the id is still this child's group.
-        const pid_t group = groupKillPid_;
-        groupKillPid_ = 0;
-        if (group > 0) ::killpg(group, SIGKILL);
-    });
-    groupKill_->start(grace);
+    groupKill_ = watchGroup(groupKillPid_, grace);
 }
 
 void QtChildProcess::endGroupAfterExit() {
     // A stop asked for: once the child is gone its grace is over. Helpers it left behind hold the
     // group (and so the id) right now: they end here.
-    if (groupKill_) groupKill_->stop();
+    groupKill_.reset();
     const pid_t group = groupKillPid_;
     groupKillPid_ = 0;
     if (group > 0) {
@@ -165,18 +209,11 @@
     }
     if (!ownGroup_ || leaderPid_ <= 0) return;
     // The child left on its own: what it started is asked to stop and, within the grace, ended.
-    // The id stays taken while any helper holds the group, and one that reached a new group of
-    // that id within the grace would need the whole id range to wrap first.
+    // The id stays taken while any helper holds the group, and the watch lets go of it soon after
+    // the last one has gone, so the kill does not wait for a group that is no longer there.
     if (::killpg(leaderPid_, SIGTERM) != 0) return;  // nothing left in the group
     groupKillPid_ = leaderPid_;
-    groupKill_ = std::make_unique<QTimer>();
-    groupKill_->setSingleShot(true);
-    connect(groupKill_.get(), &QTimer::timeout, this, [this] {
-        const pid_t left = groupKillPid_;
-        groupKillPid_ = 0;
-        if (left > 0) ::killpg(left, SIGKILL);
-    });
-    groupKill_->start(groupGrace_);
+    groupKill_ = watchGroup(groupKillPid_, groupGrace_);
 }
 
 bool QtChildProcess::running() const { return process_.state() != QProcess::NotRunning; }
